The date conversions each work out the day and the time of day in their own way. Reading a date builds a seconds total and then takes it apart again, and the weekday goes through a calendar date only to get back to a day number. Writing a date has no carry at all, so around and before 1899-12-30 a time of day that runs past either midnight, such as 23:59:60, lands on the wrong day. Please have them share one notion of day and second of day, with such times moving to the neighbouring day. Results for ordinary times must stay the same.

An OleDate is awkward to compute with, because its sign applies to the whole days while the fraction always counts up from midnight. The value -1.25 therefore means 06:00 on 1899-12-29, not 18:00 on the day before that. Any code that touches the raw double has to respect this rule, and at present the rule is spread over ToEpochSeconds, ToOleDate and FromOleDate.

The reading side does its work twice. ToEpochSeconds truncates the date, rounds the fraction to seconds and folds both into one total. FromOleDate then truncates the same date again, subtracts days * 86400 from the total to recover the seconds it has just folded in, and handles the carry when rounding gives 86400. For -1.25 the total is -64800, the second truncation gives -1, and -64800 + 86400 gives 21600, which is 06:00. The answer is right, but the pair (-1, 21600) already existed inside ToEpochSeconds before it was collapsed.

IsoWeekday takes an even longer route. It asks FromOleDate for a calendar date, passes year, month and day to DaysFromCivil, and takes the remainder by 7. All it needs is the day number after rounding, which FromOleDate had in hand before turning it into a calendar date.

The writing side has an actual fault. ToOleDate divides the time of day by kSecondsPerDay and adds the fraction for days from zero up, or subtracts it for negative days. That is only correct while the fraction is at least 0 and below 1. Take 1899-12-28 23:59:60: days is -2, the fraction is exactly 1.0, and the result is -3, which reads back as midnight on 1899-12-27. The right answer is midnight on 1899-12-29, which is -1, so the result is two days off and in the wrong direction. The same input on 1900-01-01 gives 2 + 1 = 3, which is correct, so the two sides of the epoch disagree.

A time before midnight has a similar problem. With hour -6 on 1899-12-30, the present lines compute 0 - 0.25 = -0.25, and that reads back as 06:00 on the same day because the fraction is taken as an absolute value. It should be 18:00 on 1899-12-29, stored as -1.75. Such fields are unusual, but a second of 60 is a value that std::tm permits, and clock.cpp builds a CivilDateTime from local time fields, so I prefer the conversion to be sound for it on every date.

The remedy is to name the intermediate form: a small DaySecond struct with a day number and a second within that day. SplitOleDate turns the stored double into it and JoinOleDate turns it back, so the sign rule is stated once in each direction. Normalize moves whole days out of the seconds and serves both the rounding carry on reading and the overflow on writing. It uses floor behaviour, because C++ division truncates towards zero: for -21600 the quotient is 0 and the remainder is negative, so the carry becomes -1 and the second becomes 64800.

I considered patching ToOleDate alone with an if for 86400, copying the one in FromOleDate. That would fix 23:59:60, but it would leave a second copy of the carry and keep the detour through a total. I also considered making total seconds since the epoch the shared form. Then both FromOleDate and IsoWeekday would need a floor division to get the day back, whereas a day and second pair gives them what they need directly. Only WholeSecondsBetween wants a total, and it can get one from the difference of two pairs.

With the pair available, the public functions become short. FromOleDate splits the date and fills in the calendar and clock fields. WholeSecondsBetween multiplies the day difference by kSecondsPerDay and adds the second difference; from -1.25 to 0.25 that is one day and 21600 - 21600 seconds, so 86400, as the existing test expects. Each end is still rounded before the subtraction.

For IsoWeekday the reference day changes from 1970-01-01 to day 0 of the count, so the offset has to change with it. Day 25569 is 1970-01-01, a Thursday, and 25569 leaves remainder 5 when divided by 7. With Monday as 0, Thursday is 3, so the offset for day 0 must be 5, which makes 1899-12-30 a Saturday. Checking it back, (5 + 7 + 5) % 7 is 3, and adding one gives 4. The + 7 stays because the remainder is negative for days before the epoch.

Ordinary values must come out bit for bit the same, since config_loader_test.cpp compares a LastUsed value with a OneYearEarlier result for equality. For a time within its day Normalize changes nothing, and JoinOleDate performs the same division and the same addition or subtraction as before. kSecondsPerDay becomes an integer so that the carry and the differences can use it, and the two floating-point uses convert it explicitly. For a date well after the epoch with a time beyond 24 hours, the result denotes the same second as today, although its last bits may differ because the whole day is now added before the fraction.

The rounding carry keeps its present behaviour. For 0.9999999 the fraction comes to about 86399.99 seconds, which rounds to 86400, and Normalize turns that into day 1, second 0. For -1.9999999 the day is -1 and the carry leads to day 0, so the carry moves forward in time on both sides of the epoch. The weekday follows the same rounded day, as it does today through FromOleDate.

A test should pin down 1899-12-28 23:59:60 giving -1, the same time on 1899-12-29 giving 0, and hour -6 on 1899-12-30 giving -1.75. It should also check that 23:59:60 on 1900-01-01 still gives 3, so that the working side is covered. For the weekday, a date before the epoch and a value just short of midnight are worth having, because they exercise the negative remainder and the carry. The comment at the top describes how conversions proceed, so it has to mention the new intermediate form as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and OleDate, a double counting days since 1899-12-30 with the
- * time of day as its fraction. Conversions go through a day count from 1970 (shifted by
- * kEpochOffsetDays) and through whole seconds, so results are rounded to the second.
+ * time of day as its fraction. Conversions go through DaySecond, a whole day and a second of that
+ * day, so results are rounded to the second. Calendar dates also go through a day count from 1970
+ * (shifted by kEpochOffsetDays).
  * OneYearEarlier, IsoWeekday and WholeSecondsBetween build on these conversions.
  */
 #include "model/date_time.h"
@@ -44,17 +45,38 @@
 
 // Days from 1970-01-01 back to the epoch of the day count, 1899-12-30.
 constexpr std::int64_t kEpochOffsetDays = 25569;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Seconds since 1899-12-30 00:00:00 as the day count reads it. Dates before
-// the epoch count whole days down and the time of day up, as the stored form does.
-std::int64_t ToEpochSeconds(OleDate date) {
-  // For example, -1.25 gives days -1 and fraction 0.25, so the result is -86400 + 21600 = -64800
-  // seconds.
-  double days = std::trunc(date);
-  double fraction = std::fabs(date - days);
-  return static_cast<std::int64_t>(days) * 86400 +
-         static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+// A point in time to the second. The second counts up from midnight on both sides of the epoch.
+struct DaySecond {
+  std::int64_t day;     // days since 1899-12-30, negative before it
+  std::int64_t second;  // 0..86399
+};
+
+// Carries whole days out of `second`, forwards or backwards, so that it lies within its day.
+DaySecond Normalize(std::int64_t day, std::int64_t second) {
+  std::int64_t carry = second / kSecondsPerDay;
+  if (second % kSecondsPerDay < 0) carry -= 1;  // division truncates, the carry must round down
+  return {day + carry, second - carry * kSecondsPerDay};
+}
+
+// Reads the stored form, in which dates before the epoch count whole days down and the time of day
+// up. For example, -1.25 gives day -1 and second 21600.
+DaySecond SplitOleDate(OleDate date) {
+  const double day = std::trunc(date);
+  const double fraction = std::fabs(date - day);
+  // Rounding a fraction near 1, such as 0.9999999 (86399.99 s), gives 86400, which carries into
+  // 00:00:00 of the next day.
+  return Normalize(static_cast<std::int64_t>(day),
+                   static_cast<std::int64_t>(
+                       std::llround(fraction * static_cast<double>(kSecondsPerDay))));
+}
+
+// This inverts SplitOleDate, so dates before the epoch subtract the fraction.
+OleDate JoinOleDate(const DaySecond& t) {
+  const double day = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.second) / static_cast<double>(kSecondsPerDay);
+  return t.day >= 0 ? day + fraction : day - fraction;
 }
 
 }  // namespace
@@ -63,26 +85,17 @@
   const std::int64_t days =
       DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
       kEpochOffsetDays;
-  const double fraction = (c.hour * 3600 + c.minute * 60 + c.second) / kSecondsPerDay;
-  // Dates before the epoch subtract the fraction, which is the form ToEpochSeconds reads back.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // A time of day beyond either midnight, such as 23:59:60, moves to the neighbouring day.
+  return JoinOleDate(Normalize(days, c.hour * 3600 + c.minute * 60 + c.second));
 }
 
 CivilDateTime FromOleDate(OleDate date) {
-  std::int64_t seconds = ToEpochSeconds(date);
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(date));
-  // Rounding a fraction near 1, such as 0.9999999 (86399.99 s), gives 86400, which carries into
-  // 00:00:00 of the next day.
-  std::int64_t second_of_day = seconds - days * 86400;
-  if (second_of_day >= 86400) {  // rounding carried into the next day
-    days += 1;
-    second_of_day -= 86400;
-  }
+  const DaySecond t = SplitOleDate(date);
   CivilDateTime c;
-  CivilFromDays(days - kEpochOffsetDays, c.year, c.month, c.day);
-  c.hour = static_cast<int>(second_of_day / 3600);
-  c.minute = static_cast<int>(second_of_day / 60 % 60);
-  c.second = static_cast<int>(second_of_day % 60);
+  CivilFromDays(t.day - kEpochOffsetDays, c.year, c.month, c.day);
+  c.hour = static_cast<int>(t.second / 3600);
+  c.minute = static_cast<int>(t.second / 60 % 60);
+  c.second = static_cast<int>(t.second % 60);
   return c;
 }
 
@@ -96,18 +109,17 @@
 }
 
 int IsoWeekday(OleDate date) {
-  const CivilDateTime c = FromOleDate(date);
-  const std::int64_t days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t weekday = ((days % 7) + 7 + 3) % 7;  // 0 = Monday
+  // Day 0, 1899-12-30, was a Saturday (6).
+  const std::int64_t weekday = ((SplitOleDate(date).day % 7) + 7 + 5) % 7;  // 0 = Monday
   return static_cast<int>(weekday) + 1;
 }
 
 std::int64_t WholeSecondsBetween(OleDate from, OleDate to) {
   // Each end is rounded to the second before subtracting. The result is negative when `to` is
   // earlier than `from`.
-  return ToEpochSeconds(to) - ToEpochSeconds(from);
+  const DaySecond start = SplitOleDate(from);
+  const DaySecond end = SplitOleDate(to);
+  return (end.day - start.day) * kSecondsPerDay + (end.second - start.second);
 }
 
 }  // namespace zelvo
